Some outcome texts make no sense at the limits of the byte counts. An interruption with no known image size reads "interrupted after 0 of 0 bytes". A partition marked incomplete can read "incomplete: 0 of 0 bytes written", or claim that the full count was written. Give these cases sentences that do not contradict themselves, because users decide from them whether to update again. Texts for ordinary partial counts must stay the same.

Both texts put `written` and `total` into a fixed "%1 of %2" pattern, which only makes sense when `total` is known and `written` is below it. `total` starts at 0 in the struct, so an update that ends before the worker fills it in probably leaves 0 there. With `Reason::Interrupted`, 0 written and 0 total, `reasonText` then says "interrupted after 0 of 0 bytes". `kivaupdate` joins the reason and the state into one sentence, and the worker puts the reason text into its history entry, so the odd phrase reaches both.

`PartitionState::Incomplete` has the same weakness, and one more. The present code already sees that "4194304 of 4194304 bytes written" contradicts "incomplete", but it avoids this only for `VerifyMismatch`. If the drive takes all 4194304 bytes and then stops answering while the state is still `Incomplete`, `DriveGone` falls through to exactly that sentence. I still have to check which reasons the worker really combines with this state, but the struct allows any of them, and this function should word each one sensibly. With a total of 0, a mismatch even gives "all 0 bytes were written".

I test `total == 0` first in the incomplete case, because 0 written and 0 total would otherwise count as everything written. That sentence gives the written count and says that the image size is not known, so it also holds if `written` is above 0. After that, `written == total` becomes the outer condition. `VerifyMismatch` keeps its own sentence for a real size, and any other reason gets one saying that the drive took all the bytes but the update stopped before it was finished. It still begins with "the tool partition is incomplete", since the state has not changed. The alternative of listing `DriveGone`, `WriteFailed` and others beside `VerifyMismatch` would leave the contradiction open for whichever reason I forget.

For an interruption without a total, I distinguish no bytes from some bytes. The first becomes "interrupted before any byte was written", and the second gives the count alone, as the `WriteFailed` phrase does. An interruption with 4194304 of 4194304 bytes keeps its present text: it is clumsy, but not false, and it may be what a stop during the read-back reports. An interruption at 0 of 4194304 also stays as it is, because that total does tell the user something.

A test should pin the interruption texts for 0 of 0 and for 65536 of 4194304, the latter still "interrupted after 65536 of 4194304 bytes". For the incomplete state it should cover a total of 0, `DriveGone` with 4194304 of 4194304, `VerifyMismatch` with the same counts and its sentence unchanged, and 65536 of 4194304 with the general sentence. A mismatch with a total of 0 is worth a case too, since it pins the order of the two conditions.

@@ -51,7 +51,13 @@
         return hasPosition ? QStringLiteral("verification mismatch at byte %1: the drive holds other bytes than "
                                             "were written").arg(position)
                            : QStringLiteral("verification mismatch: the drive holds other bytes than were written");
-    case Reason::Interrupted: return QStringLiteral("interrupted after %1 of %2 bytes").arg(written).arg(total);
+    case Reason::Interrupted:
+        // A total of zero means that the outcome carries no image size, so "of 0 bytes" would say
+        // nothing.
+        if (total == 0)
+            return written == 0 ? QStringLiteral("interrupted before any byte was written")
+                                : QStringLiteral("interrupted after %1 bytes").arg(written);
+        return QStringLiteral("interrupted after %1 of %2 bytes").arg(written).arg(total);
     case Reason::NotRecorded:
         return withDetail(QStringLiteral("the update cannot be recorded, so an interruption could not be named "
                                          "later"),
@@ -68,12 +74,20 @@
     switch (state) {
     case PartitionState::Untouched: return QStringLiteral("the tool partition is untouched");
     case PartitionState::Incomplete:
-        // The image can be written in full and still read back differently. The general sentence
-        // would then say "incomplete: 4194304 of 4194304 bytes written", which contradicts itself;
-        // 65536 of 4194304 belongs there.
-        if (written == total && reason == Reason::VerifyMismatch)
-            return QStringLiteral("the tool partition does not hold the image: all %1 bytes were written but do not "
-                                  "read back as written; update again").arg(total);
+        // Has to come first: without an image size, 0 of 0 would pass for an image written in full.
+        if (total == 0)
+            return QStringLiteral("the tool partition is incomplete: %1 bytes written, the size of the image is not "
+                                  "known; update again").arg(written);
+        // The drive can take the whole image and the partition still not be complete. The general
+        // sentence would then say "incomplete: 4194304 of 4194304 bytes written", which contradicts
+        // itself; 65536 of 4194304 belongs there.
+        if (written == total) {
+            if (reason == Reason::VerifyMismatch)
+                return QStringLiteral("the tool partition does not hold the image: all %1 bytes were written but do "
+                                      "not read back as written; update again").arg(total);
+            return QStringLiteral("the tool partition is incomplete: the drive took all %1 bytes but the update "
+                                  "stopped before it was finished; update again").arg(total);
+        }
         return QStringLiteral("the tool partition is incomplete: %1 of %2 bytes written; update again")
             .arg(written)
             .arg(total);
